The descriptions of the condition, filter and rule properties on the auto-flush, filtering and post-filtering wrappers and on `FilteringRule` are misleading. A comment claims that `Condition` needs lambdas so that its value can be moved into the setter, but the builder already hands the value over without them. As a result, these properties repeat their class and value types in forwarding code that adds nothing and is easy to get wrong when copied.

Please correct the explanation and describe these properties as plainly as the neighbouring flags. Property names, types, attributes, order and read/write behaviour must stay as they are.

This function is purely declarative, so I look for places where the descriptions say something untrue. The clearest one is the comment above `AutoFlushTargetWrapper`: "Condition needs lambdas to move a ConditionPtr into the setter". That is not a real requirement. The getter lambda only calls `wrapper.Condition()`, and the setter lambda only passes its argument on to `wrapper.SetCondition`. The comment at the top of the function repeats the idea, because it explains the aliases as what lets each setter move its argument into the wrapper.

The cause lies in how `ClassBuilder::Property` works. It stores the getter and setter and calls both through `std::invoke`, which treats a member-function pointer and a lambda alike. The setter receives the result of `ValueTraits<T>::Unbox(value)` directly. When a by-value setter such as `SetCondition` is bound directly, that result initialises its parameter. The lambda inserts a second by-value parameter in between, followed by a `std::move` out of it, so it saves no copy and costs one additional move.

The cost in speed is irrelevant here; the cost in reading and maintenance is what matters. Each pair names the wrapper class twice and the value type once, on top of the property name and two function names. `FilteringRule` shows the risk best: `Exists` and `Filter` both take a `ConditionPtr`, so a copied setter body that still calls `SetExists` compiles without complaint. A wrong member pointer would compile as well, but with the name, getter and setter on one short line the mismatch is easy to spot in review.

I bind the member functions directly for `Condition` on the auto-flush wrapper, `Condition` and `Filter` on the filtering wrapper, `Exists` and `Filter` on the rule, and `DefaultFilter` and `Rules` on the post-filtering wrapper. `AsyncFlush` already uses this form right below the auto-flush `Condition`, so no new style appears. Correcting only the comment would be smaller, but it would leave forwarding code with no stated reason to exist. A helper that generates the lambdas would add machinery for something `Property` already does.

The described types do not move. `Property` derives its type from the getter's result with reference and const removed. `Condition()`, `Exists()` and the rule's `Filter()` return a shared pointer to `ConditionExpression`, the filtering wrapper's `Filter()` returns a shared pointer to `Filters::Filter`, and `Rules()` returns a vector of shared `FilteringRule` pointers. The lambdas return those same values by value, so the deduced type is identical in both forms. The getters and setters involved are not overloaded, so taking their addresses is unambiguous. If someone adds an overload later, the binding stops compiling instead of silently choosing another function.

As an example, take a rule with no conditions and store a condition A through the `Exists` property. Under the present lines the pointer to A enters the lambda's `value` parameter, is moved into the parameter of `SetExists`, and `Exists()` then returns A while `Filter()` stays null. Under the new lines the pointer goes straight into the parameter of `SetExists`, with the same outcome: `Exists()` returns A and `Filter()` is null. A null value also takes the same path, since neither form checks for it.

`Rules` deserves a closer look, because it is a vector and so also gets a collection accessor built from the same getter and setter. Suppose the wrapper holds one rule r1 and an item r2 is added through that accessor. The getter supplies a copy holding r1, r2 is inserted, and the setter receives the vector with r1 and r2. That sequence is the same whether the pair consists of lambdas or member pointers. The `ArrayParameter` attribute with the name "when" stays as the last argument, so the element mapping is untouched.

With the condition setters bound directly, `ConditionPtr` has no remaining use, so the alias goes. The comment above the function then has to speak of two aliases, `TargetPtr` and `IntLayout`, and say what they are for. I also use it to record why a direct binding is sufficient, so that the mistaken belief does not come back.

The filtering wrapper's comment must change too, because it mentions a moving lambda for each property. It is more useful for it to say that `Condition` and `Filter` share one stored filter: `SetCondition` works by replacing that filter, so whichever of the two is set last decides. This describes existing behaviour and makes the declaration order easier to understand.

A test should pin what the registry exposes instead of how it is bound. For each of these properties it can check the name, the declared type and that it is readable and writable, then store a value and read the same pointer back. For `FilteringRule` it should set `Exists` and `Filter` to two different conditions and verify that they are not swapped. For `Rules` it should check the "when" attribute and that adding an item keeps the earlier rule in front. Such checks should hold both before and after this work.

@@ -30,12 +30,12 @@
 
 namespace Inkwell::Targets::Wrappers {
 
-// Only adds descriptions to the given builder and registers nothing itself. The three aliases are
-// the value types the property lambdas below take, so each setter can move its argument into the
-// wrapper.
+// Only adds descriptions to the given builder and registers nothing itself. The two aliases are
+// the value types that the wrapped-target and integer-layout setter lambdas below take. A lambda is
+// not needed to avoid a copy: the builder hands the unboxed value straight to the setter it is
+// given, so a member function that takes its argument by value can be bound directly.
 void DescribeTargetWrappers(Platform::ModuleBuilder& module) {
   using TargetPtr = std::shared_ptr<Target>;
-  using ConditionPtr = std::shared_ptr<Conditions::ConditionExpression>;
   using IntLayout = std::shared_ptr<Layouts::TypedLayout<int32_t>>;
 
   // Marked Abstract and given no target attribute, so no configuration name maps to the base
@@ -66,14 +66,12 @@
                 &AsyncTargetWrapper::SetFullBatchSizeWriteLimit)
       .Property("ForceLockingQueue", &AsyncTargetWrapper::ForceLockingQueue, &AsyncTargetWrapper::SetForceLockingQueue);
 
-  // Condition needs lambdas to move a ConditionPtr into the setter; the two flags bind member
-  // pointers directly.
+  // Condition is a shared pointer and the other two are flags; all three bind member pointers
+  // directly.
   module.Class<AutoFlushTargetWrapper>("Inkwell.Targets.Wrappers.AutoFlushTargetWrapper")
       .Base<WrapperTargetBase>()
       .Attribute(kTargetAttribute, {Platform::Value("AutoFlushWrapper")}, {{"IsWrapper", Platform::Value(true)}})
-      .Property(
-          "Condition", [](const AutoFlushTargetWrapper& wrapper) { return wrapper.Condition(); },
-          [](AutoFlushTargetWrapper& wrapper, ConditionPtr value) { wrapper.SetCondition(std::move(value)); })
+      .Property("Condition", &AutoFlushTargetWrapper::Condition, &AutoFlushTargetWrapper::SetCondition)
       .Property("AsyncFlush", &AutoFlushTargetWrapper::AsyncFlush, &AutoFlushTargetWrapper::SetAsyncFlush)
       .Property("FlushOnConditionOnly", &AutoFlushTargetWrapper::FlushOnConditionOnly,
                 &AutoFlushTargetWrapper::SetFlushOnConditionOnly);
@@ -96,19 +94,13 @@
       .Property("SlidingTimeout", &BufferingTargetWrapper::SlidingTimeout, &BufferingTargetWrapper::SetSlidingTimeout)
       .Property("OverflowAction", &BufferingTargetWrapper::OverflowAction, &BufferingTargetWrapper::SetOverflowAction);
 
-  // Takes both a Condition and a Filter object as separate properties, each set through a moving
-  // lambda.
+  // Condition and Filter are separate properties over one stored filter: SetCondition replaces that
+  // filter, so whichever of the two is set last decides.
   module.Class<FilteringTargetWrapper>("Inkwell.Targets.Wrappers.FilteringTargetWrapper")
       .Base<WrapperTargetBase>()
       .Attribute(kTargetAttribute, {Platform::Value("FilteringWrapper")}, {{"IsWrapper", Platform::Value(true)}})
-      .Property(
-          "Condition", [](const FilteringTargetWrapper& wrapper) { return wrapper.Condition(); },
-          [](FilteringTargetWrapper& wrapper, ConditionPtr value) { wrapper.SetCondition(std::move(value)); })
-      .Property(
-          "Filter", [](const FilteringTargetWrapper& wrapper) { return wrapper.Filter(); },
-          [](FilteringTargetWrapper& wrapper, std::shared_ptr<Filters::Filter> value) {
-            wrapper.SetFilter(std::move(value));
-          });
+      .Property("Condition", &FilteringTargetWrapper::Condition, &FilteringTargetWrapper::SetCondition)
+      .Property("Filter", &FilteringTargetWrapper::Filter, &FilteringTargetWrapper::SetFilter);
 
   // Key is a general Layout, not a typed one, so any rendered text can serve as the grouping key.
   module.Class<GroupByTargetWrapper>("Inkwell.Targets.Wrappers.GroupByTargetWrapper")
@@ -138,26 +130,19 @@
   module.Class<FilteringRule>("Inkwell.Targets.Wrappers.FilteringRule")
       .Base<Platform::Object>()
       .Attribute(Config::kInkwellConfigurationItemAttribute)
-      .Property(
-          "Exists", [](const FilteringRule& rule) { return rule.Exists(); },
-          [](FilteringRule& rule, ConditionPtr value) { rule.SetExists(std::move(value)); })
-      .Property(
-          "Filter", [](const FilteringRule& rule) { return rule.Filter(); },
-          [](FilteringRule& rule, ConditionPtr value) { rule.SetFilter(std::move(value)); });
+      .Property("Exists", &FilteringRule::Exists, &FilteringRule::SetExists)
+      .Property("Filter", &FilteringRule::Filter, &FilteringRule::SetFilter);
 
-  // The Rules setter takes the whole vector by value and moves it in.
+  // SetRules takes the whole vector by value. The builder makes the collection accessor from the
+  // same getter and setter, so adding one "when" rule reads the vector, appends to it and sets it
+  // again.
   module.Class<PostFilteringTargetWrapper>("Inkwell.Targets.Wrappers.PostFilteringTargetWrapper")
       .Base<WrapperTargetBase>()
       .Attribute(kTargetAttribute, {Platform::Value("PostFilteringWrapper")}, {{"IsWrapper", Platform::Value(true)}})
-      .Property(
-          "DefaultFilter", [](const PostFilteringTargetWrapper& wrapper) { return wrapper.DefaultFilter(); },
-          [](PostFilteringTargetWrapper& wrapper, ConditionPtr value) { wrapper.SetDefaultFilter(std::move(value)); })
-      .Property(
-          "Rules", [](const PostFilteringTargetWrapper& wrapper) { return wrapper.Rules(); },
-          [](PostFilteringTargetWrapper& wrapper, std::vector<std::shared_ptr<FilteringRule>> rules) {
-            wrapper.SetRules(std::move(rules));
-          },
-          {Config::ArrayParameter(Platform::TypeOf<FilteringRule>(), "when")});
+      .Property("DefaultFilter", &PostFilteringTargetWrapper::DefaultFilter,
+                &PostFilteringTargetWrapper::SetDefaultFilter)
+      .Property("Rules", &PostFilteringTargetWrapper::Rules, &PostFilteringTargetWrapper::SetRules,
+                {Config::ArrayParameter(Platform::TypeOf<FilteringRule>(), "when")});
 
   // RepeatCount is a plain value bound through member pointers, unlike the layout-typed counts on
   // the other wrappers.
